When one of the date, UUID or settings checks fails, the message often leaves out what is needed to find the cause: which random UUID was bad or repeated, what a refused text was read as, which keys were signalled, or where HOME points. Some failures are also missed. The comparison of two random batches passes on empty lists, the home folder test ignores whether its value was written out, and negative infinity is not tried as a date. Failures should name the values involved, and these cases should be caught. No existing check may be weakened.

The checks here compare the right things, but several say too little when they fail, and a few can pass without having tested anything. Both faults belong to how the tests handle failure, so I treat them together. The program's own behaviour stays as it is, because only what the tests report and notice is at stake.

The random UUID loop shows the first fault best. A wrong version or variant is reported with `count` alone, so a failure says that something in a batch of 5000 was wrong but not which UUID. A repeat shows up only as a set that is smaller than `count`. The values differ on each run, so running the test again does not bring the same UUID back. The message is the one place where the bad value can be kept.

Googletest does not help much by itself. As far as I know it has no printer for `QUuid` and writes such an object as raw bytes, and it probably treats `QString` as a container and lists each `QChar` in the same way. I therefore want a small helper, `shown`, with one overload for `QString` and one for `QUuid`, whose result goes into the message of a check.

The obvious alternative is a `PrintTo` function for each Qt type, which googletest would pick up by itself. I decide against it. Such a printer has to be the same in every test file linked into one program, otherwise two files instantiate the same googletest template with different meanings, which breaks the one-definition rule. Whether other test files compare these types still has to be checked, but helpers in an unnamed namespace avoid the question altogether.

The `QUuid` overload calls `toString(QUuid::WithoutBraces)` and not `uuidText`. The latter is one of the functions under test, and a message that goes through a broken function would mislead the reader at the worst moment. The letter case differs from the stored form, but that does not matter in a failure message.

For the texts that must be refused, today's check appends the input only. Suppose the row without hyphens, `1b4e28ba2fa111d2883f0016d3cca427`, were accepted by mistake. The present message ends with that text, and the UUID that came back is probably shown as bytes. With the new lines the failure says that `"1b4e28ba2fa111d2883f0016d3cca427"` was read as `1b4e28ba-2fa1-11d2-883f-0016d3cca427`. I write this as an `if` on the optional with `ADD_FAILURE`, so that the dereference is clearly guarded. It fails in exactly the cases in which the comparison with `std::nullopt` fails.

The second fault is clearest where two batches are compared. The loop runs over `second` and looks each value up in `first`. If `randomUuids(64)` returned an empty list, the loop body would never run and the test would pass at that point. If only `first` were empty, every lookup would return false and the test would pass as well. With both sizes asserted to be 64 before the loop, a size of 0 stops the test there. The earlier loop already expects the list size to equal the requested count, so this holds for a correct generator.

Inside the per-batch loop I also check `seen.contains(uuid)` before inserting, which names the repeated value. The comparison of the set's size with `count` stays, since it is the plain statement of the rule. Streamed operands are evaluated only when a check fails, so formatting costs nothing for the 5000 values of a passing run.

The date loop covers `1e300`, `-1e300`, positive infinity and a value that is not a number, but not negative infinity. `fromReferenceSeconds` promises an invalid `QDateTime` for any number that is not finite, so negative infinity belongs in the list. It is worth its own row because an implementation with only an upper bound on infinity would let it through. When a row fails, the message should also say which date came out. I print the milliseconds since 1970 and not an ISO string, because Qt returns an empty string in ISO format for years beyond 9999, which are just the dates to expect here.

In the settings test, the signal counts fail with a bare number. A count of 2 where 1 is expected could be a repeated signal for `selectedArtistID` or a signal for some other key, and these have different causes. A helper that lists the signalled keys separates the two. For two signals with the same key it gives `signals for "selectedArtistID" "selectedArtistID"`, and for an empty spy it gives `no signal`. The expected totals of 1 and 2 do not change.

The read-back of the dotted key has a similar blur. `toByteArray()` on an invalid `QVariant` returns an empty array, so a key that was lost and a key stored with an empty value fail in the same way. Asserting first that the `QVariant` is valid separates them. For the stored `{}` both the new check and the old comparison pass. If the bytes differ, the type name of the value is useful too, because a value that came back as another type points at the storage and not at the key.

The home folder test calls `settings.sync()` and drops the result. The test above it asserts the same call, so a failed write is already regarded as an error there, and ignoring it here is an oversight. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a wrong path is a likely reason for a failed write and the path checks that follow would explain it. The check on `HOME` prints neither path today, and the one on the file name prints only the file. Since both are prefix comparisons, the reader needs both sides, so each message gives the path and the test home.

What the tests should pin down afterwards is what they pin down now, plus negative infinity, the two batch sizes, the presence of the dotted key in a second `Settings` object and the success of the last `sync()`. Each of these follows from a check that already holds or from the stated contract of `fromReferenceSeconds`, so I expect them to pass with the program as it stands. The new messages can be tried by breaking an expected value locally for a moment. I see no need for a permanent test of the helpers, which are only a few lines each.

@@ -17,8 +17,39 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace scenovo;
+
+namespace {
+
+// Text for failure messages, where googletest would write a Qt value as raw bytes. A PrintTo for
+// the Qt types would have to be the same in every test file of the program, so these helpers stay
+// local to this one.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Written by QUuid and not by uuidText, because uuidText is itself under test here.
+std::string shown(const QUuid &uuid)
+{
+    return uuid.toString(QUuid::WithoutBraces).toStdString();
+}
+
+// The keys that the valueChanged signals carried, in the order they came.
+std::string signalledKeys(const QSignalSpy &spy)
+{
+    if (spy.isEmpty())
+        return "no signal";
+    std::string keys;
+    for (const QList<QVariant> &arguments : spy)
+        keys += ' ' + shown(arguments.at(0).toString());
+    return "signals for" + keys;
+}
+
+} // namespace
 
 TEST(ReferenceDate, EpochAndKnownDates)
 {
@@ -30,8 +61,13 @@
     EXPECT_EQ(fromReferenceSeconds(1.5).toMSecsSinceEpoch(), 978307201500);
     // Converting a double that is out of range or not a number to an integer is undefined in C++,
     // so such values have to be caught before the conversion and come back as an invalid date.
-    for (double wild : {1e300, -1e300, std::numeric_limits<double>::infinity(), std::nan("")})
-        EXPECT_FALSE(fromReferenceSeconds(wild).isValid()) << wild;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double wild : {1e300, -1e300, infinity, -infinity, std::nan("")}) {
+        const QDateTime date = fromReferenceSeconds(wild);
+        // Milliseconds, because the ISO text of a year beyond 9999 is empty.
+        EXPECT_FALSE(date.isValid())
+            << wild << " became " << date.toMSecsSinceEpoch() << " ms since 1970";
+    }
 }
 
 TEST(ReferenceDate, CurrentTimeIsRecentAndFractional)
@@ -65,8 +101,10 @@
         "1b4e28ba-2fa1-11d2-883f-0016d3cca42g",
         "",
     };
-    for (const char *text : refused)
-        EXPECT_EQ(uuidFromText(QString::fromLatin1(text)), std::nullopt) << text;
+    for (const char *text : refused) {
+        if (const std::optional<QUuid> read = uuidFromText(QString::fromLatin1(text)))
+            ADD_FAILURE() << '"' << text << "\" was read as " << shown(*read);
+    }
 }
 
 TEST(UuidText, RandomUuidsAreDistinctVersionFourUuids)
@@ -78,8 +116,10 @@
         ASSERT_EQ(uuids.size(), count);
         QSet<QUuid> seen;
         for (const QUuid &uuid : uuids) {
-            EXPECT_EQ(uuid.version(), QUuid::Random) << count;
-            EXPECT_EQ(uuid.variant(), QUuid::DCE) << count;
+            // The values differ on each run, so the message is the only record of a bad one.
+            EXPECT_EQ(uuid.version(), QUuid::Random) << shown(uuid) << " in a batch of " << count;
+            EXPECT_EQ(uuid.variant(), QUuid::DCE) << shown(uuid) << " in a batch of " << count;
+            EXPECT_FALSE(seen.contains(uuid)) << shown(uuid) << " repeats in a batch of " << count;
             seen.insert(uuid);
         }
         // The set drops duplicates, so its size equals count only if all the values differ.
@@ -88,8 +128,11 @@
     // Another batch shares nothing with the first: a fixed seed would repeat it.
     const QList<QUuid> first = randomUuids(64);
     const QList<QUuid> second = randomUuids(64);
+    // With an empty list on either side the loop below would pass without comparing anything.
+    ASSERT_EQ(first.size(), 64);
+    ASSERT_EQ(second.size(), 64);
     for (const QUuid &uuid : second)
-        EXPECT_FALSE(first.contains(uuid));
+        EXPECT_FALSE(first.contains(uuid)) << shown(uuid) << " came in both batches";
 }
 
 TEST(Settings, SharedKeyChangesAreSignalledOnce)
@@ -101,34 +144,41 @@
     QSignalSpy spy(&settings, &Settings::valueChanged);
     settings.setValue(QStringLiteral("selectedArtistID"), QStringLiteral("A"));
     settings.setValue(QStringLiteral("selectedArtistID"), QStringLiteral("A"));
-    ASSERT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1) << "two equal writes gave " << signalledKeys(spy);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("selectedArtistID"));
     EXPECT_EQ(settings.stringValue(QStringLiteral("selectedArtistID")), QStringLiteral("A"));
     settings.remove(QStringLiteral("selectedArtistID"));
     settings.remove(QStringLiteral("selectedArtistID"));
     // The spy is not reset, so this is a running total: one signal from the first write and one
     // from the first removal. The repeated write and the repeated removal add none.
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.count(), 2) << "the writes and removals gave " << signalledKeys(spy);
     EXPECT_FALSE(settings.contains(QStringLiteral("selectedArtistID")));
 
     // A dotted key is one key, not a group path.
     settings.setValue(QStringLiteral("kvx.ndi.configuration"), QByteArray("{}"));
     // The value must be written out before a second Settings object reads it back.
-    ASSERT_TRUE(settings.sync());
+    ASSERT_TRUE(settings.sync()) << "the dotted key could not be written out";
     Settings other;
-    EXPECT_EQ(other.value(QStringLiteral("kvx.ndi.configuration")).toByteArray(), QByteArray("{}"));
+    const QVariant readBack = other.value(QStringLiteral("kvx.ndi.configuration"));
+    // toByteArray() turns a missing value into an empty array, so a lost key is caught first.
+    ASSERT_TRUE(readBack.isValid()) << "a second Settings object does not find the dotted key";
+    EXPECT_EQ(readBack.toByteArray(), QByteArray("{}")) << "read back as " << readBack.typeName();
 }
 
 TEST(Settings, NeverReachesTheRealHome)
 {
     Settings settings;
     settings.setValue(QStringLiteral("kvxProbe"), true);
-    settings.sync();
+    // EXPECT and not ASSERT: the paths checked below may explain why a write failed.
+    EXPECT_TRUE(settings.sync()) << "the probe value could not be written out";
     const QString home = test::testHome();
-    ASSERT_FALSE(home.isEmpty());
-    EXPECT_TRUE(qEnvironmentVariable("HOME").startsWith(home));
+    ASSERT_FALSE(home.isEmpty()) << "the test process has no home folder of its own";
+    const QString environmentHome = qEnvironmentVariable("HOME");
+    EXPECT_TRUE(environmentHome.startsWith(home))
+        << "HOME is " << shown(environmentHome) << ", the test home is " << shown(home);
     // Built without the Settings class, so this shows that even a bare QSettings resolves to a
     // file under the test home.
     QSettings raw(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Scenovo"), QStringLiteral("Scenovo"));
-    EXPECT_TRUE(raw.fileName().startsWith(home)) << raw.fileName().toStdString();
+    EXPECT_TRUE(raw.fileName().startsWith(home))
+        << "the file is " << shown(raw.fileName()) << ", the test home is " << shown(home);
 }
